The log files can show entries out of time order when several threads log at once. An entry gets its time stamp first and is written later, so a thread that stamped second may write first, and Error.log then has the later line above the earlier one. A "(repeated K more times)" line can be misplaced in the same way.

Within each log file, lines should stand in the order in which their entries were stamped, because the files are read as a timeline. Line texts, repeat folding and memo delivery should stay as they are, and a log call should still return only after its own lines have been handled.

WriteLog works in two steps today. Under RepeatMutex it reads the clock into When, updates the repeat table and decides whether the entry is written or only counted. It then releases RepeatMutex and calls WriteEntry for each count entry and for the entry itself. WriteEntry formats the line and passes it to AppendToFile, which takes FileMutex for that one line.

The problem lies in the gap between the two locks. RepeatMutex fixes the order of the stamps, and FileMutex keeps lines from interleaving, but nothing connects the order of one to the order of the other. A thread can be preempted after it releases RepeatMutex and before it takes FileMutex, and any other thread can stamp and write a complete entry in that time.

Take two threads in the C locale. Thread A logs an error with context A and message first, and its When is 2024/05/01 10:00:01. Thread B logs context B and message second, and its When is 10:00:02. If B reaches FileMutex first, Error.log holds "2024/05/01 10:00:02-B:second" above "2024/05/01 10:00:01-A:first". Both lines are whole and correctly stamped, but the file gives the wrong sequence.

With the new code, A places its entry in FileQueue while it still holds RepeatMutex, so B's entry can only be queued after it. If B then gets FileMutex first, it takes the whole queue, finds A's entry ahead of its own, and writes the 10:00:01 line followed by the 10:00:02 line. A later gets FileMutex, finds nothing left for it, and returns.

Folded repeats are affected too. When the table is full, a count entry for the oldest followed entry is produced early by whichever thread needs the room. If another thread has been granted one of the written occurrences but has not reached the file yet, the count line can appear above an occurrence that it is supposed to follow. Since count entries go through the same queue, this case is solved along with the plain one.

The simplest alternative is to take FileMutex while RepeatMutex is still held. This would give the right order, but a thread waiting for a slow disk would then keep RepeatMutex, and every other log call would wait behind it. That includes debug entries, which have no file, and repeats that are only counted. With a queue, RepeatMutex covers only work in memory, and a call that has nothing for a file does not wait for FileMutex at all.

A dedicated writer thread would also preserve the order, but it would change what a caller can rely on. At present the line has been handed to the file when WriteLog returns, and tests/tst_log.cpp reads the log files back, so it probably depends on that. A background thread would also need a shutdown step. I therefore let the calling threads drain the queue themselves.

The guarantee on return holds for a simple reason. A caller queues its entries before it asks for FileMutex. Once it has that mutex, each of its entries is either still in FileQueue, in which case the caller writes it now, or was taken by an earlier holder. That holder has released FileMutex, so it has finished its batch. WriteFileQueue needs no condition variable and no completion flag.

Lock order needs care, because WriteFileQueue takes RepeatMutex briefly while it holds FileMutex. The reverse nesting must not occur, and it does not: WriteLog and FlushLogRepeats both leave their RepeatMutex scope before they call WriteEntries. I state the rule in the comment at FileMutex. The memo lines are posted after both mutexes are released, so a listener that logs something itself cannot deadlock.

The memo deliberately stays with the calling thread. The listener may only be called on the main thread, and a main-thread caller probably expects its line to be delivered at once. If the thread that drains the queue also posted the memo lines, a worker could end up posting the main thread's entry with a delay. For this reason TakeEntry puts each entry that has a file in two places: FileQueue, for whoever writes next, and Own, from which this call posts its memo lines in the same order as now, counts first.

An entry that another thread may write has to carry its own stamp, so When becomes a member of TLogEntry. This makes Start in TRepeat redundant, because the stamp of the first occurrence is the start of the minute. The window test and the flush delay now read Entry.When, and their arithmetic is unchanged. CountEntry receives the current time, so a count line is stamped with the moment it is produced, as before.

A second example shows the effect within a single call. The same error occurs 12 times from 10:00:00 on, so ten occurrences are written and Skipped is 2. The next call with that error comes at 10:01:05. Today it opens Error.log twice, once for the message with " (repeated 2 more times)" and once for the new occurrence, and another thread's line can land between them. With the queue, both lines, still stamped 10:01:05, go out in one write.

Failure handling stays lenient. If the file cannot be opened, AppendToFile returns silently, and this now drops the lines that the batch holds for that file. These are lines that would have met the same open failure one after another, so I see no reason to put them back in the queue, where they could accumulate. The batch is grouped by kind, so a failure on one file does not affect the others. Order between different files has no meaning, so the grouping loses nothing.

A test should install a clock that advances by one second on each call, which is safe because the clock is read under RepeatMutex. Several threads should then log distinct info messages, and the stamps in Info.log should never decrease from line to line. It should also check that every message appears exactly once, since a mistake in the handover would lose or duplicate lines. A single-threaded case with a count entry followed by a new occurrence should pin the order of those two lines and their exact text.

@@ -15,21 +15,21 @@
 
 namespace {
 
-// Appends to the log files are serialised so that lines from several
-// threads never interleave.
+// Held by the one thread that is moving queued entries to the log files, so
+// that lines never interleave and each file keeps the order of the queue.
+// RepeatMutex may be taken while this is held, never the other way round.
 std::mutex FileMutex;
 
 // Written and read on the main thread only.
 TLogListener LogListener;
 
-void AppendToFile(const QString& FileName, const QString& Line) {
-  const QByteArray Bytes = Line.toUtf8();
-  std::lock_guard<std::mutex> Lock(FileMutex);
+// Appends whole lines to a log file. Under FileMutex.
+void AppendToFile(const QString& FileName, const QByteArray& Lines) {
   QFile File(AppDir + QLatin1Char('/') + FileName);
   // A log that cannot be written is skipped: logging runs inside failure
   // handlers, and a second failure there must not take the program down.
   if (!File.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  File.write(Bytes);
+  File.write(Lines);
 }
 
 void AppendToMemo(const QString& Line) {
@@ -44,35 +44,48 @@
   TLogKind Kind;
   QString Context;
   QString Message;
+  QDateTime When;  // its stamp
 };
 
-// One entry being followed: the start of its minute, how often it was
-// written in it and how often left out.
+// One entry being followed: its first occurrence, whose stamp starts the
+// minute, how often it was written in that minute and how often left out.
 struct TRepeat {
   TLogEntry Entry;
-  QDateTime Start;
   int Written = 0;
   qint64 Skipped = 0;
 };
 
-// Guards the repeat table and the clock.
+// Guards the repeat table, the clock and the file queue. An entry is stamped
+// and queued under one hold of it, so the queue is in the order of stamping.
 std::mutex RepeatMutex;
 std::vector<TRepeat> Repeats;  // at most RepeatTrackedLines, oldest first
 TLogClock LogClock;
+// Entries on their way to their files. The call that queued an entry returns
+// only after it was handled, by its own thread or by one that came first.
+std::vector<TLogEntry> FileQueue;
 
 QDateTime ClockNow() { return LogClock ? LogClock() : QDateTime::currentDateTime(); }
 
-TLogEntry CountEntry(const TRepeat& R) {
+// Queues E for its file (debug entries have none) and adds it to Own, the
+// entries of the running call. Under RepeatMutex.
+void TakeEntry(const TLogEntry& E, std::vector<TLogEntry>& Own) {
+  if (E.Kind != TLogKind::lkDebug) FileQueue.push_back(E);
+  Own.push_back(E);
+}
+
+// The entry, stamped When, that stands for the left-out repeats of R.
+TLogEntry CountEntry(const TRepeat& R, const QDateTime& When) {
   return {R.Entry.Kind, R.Entry.Context,
-          R.Entry.Message + QStringLiteral(" (repeated %1 more times)").arg(R.Skipped)};
+          R.Entry.Message + QStringLiteral(" (repeated %1 more times)").arg(R.Skipped), When};
 }
 
 // Takes the entries whose minute has ended at Now out of the table; the
-// count entries of those with left-out repeats go to Out. Under RepeatMutex.
-void TakeEnded(const QDateTime& Now, std::vector<TLogEntry>& Out) {
-  const auto Ended = [&](const TRepeat& R) { return R.Start.msecsTo(Now) >= RepeatWindowMs; };
+// count entries of those with left-out repeats are queued and go to Own.
+// Under RepeatMutex.
+void TakeEnded(const QDateTime& Now, std::vector<TLogEntry>& Own) {
+  const auto Ended = [&](const TRepeat& R) { return R.Entry.When.msecsTo(Now) >= RepeatWindowMs; };
   for (const TRepeat& R : Repeats)
-    if (Ended(R) && R.Skipped > 0) Out.push_back(CountEntry(R));
+    if (Ended(R) && R.Skipped > 0) TakeEntry(CountEntry(R, Now), Own);
   Repeats.erase(std::remove_if(Repeats.begin(), Repeats.end(), Ended), Repeats.end());
 }
 
@@ -97,15 +110,43 @@
   QMetaObject::invokeMethod(App, [Line] { AppendToMemo(Line); }, Qt::QueuedConnection);
 }
 
-// One entry, stamped When, to its file (not for debug entries) and the memo.
-void WriteEntry(const TLogEntry& E, const QDateTime& When) {
-  if (E.Kind != TLogKind::lkDebug) {
-    const QString Line = FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss-"), When) + E.Context +
-                         QLatin1Char(':') + E.Message + QStringLiteral("\r\n");
-    AppendToFile(LogFileName(E.Kind), Line);
-  }
-  PostToMemo(FormatDateTime(QStringLiteral("hh:nn:ss: "), When) + LogKindLabel(E.Kind) + QLatin1Char('-') +
-             E.Context + QLatin1Char('-') + E.Message);
+// The line of an entry in its file, with the line end.
+QString FileLine(const TLogEntry& E) {
+  return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss-"), E.When) + E.Context + QLatin1Char(':') +
+         E.Message + QStringLiteral("\r\n");
+}
+
+// The line of an entry in the memo.
+QString MemoLine(const TLogEntry& E) {
+  return FormatDateTime(QStringLiteral("hh:nn:ss: "), E.When) + LogKindLabel(E.Kind) + QLatin1Char('-') +
+         E.Context + QLatin1Char('-') + E.Message;
+}
+
+// Moves everything queued to the files, each file opened once. Entries that
+// the caller queued and that are gone by now were handled by the thread this
+// one waited for. Not under RepeatMutex.
+void WriteFileQueue() {
+  std::lock_guard<std::mutex> FileLock(FileMutex);
+  std::vector<TLogEntry> Batch;
+  {
+    std::lock_guard<std::mutex> Lock(RepeatMutex);
+    Batch.swap(FileQueue);
+  }
+  for (const TLogKind Kind : {TLogKind::lkError, TLogKind::lkInfo, TLogKind::lkNetError}) {
+    QByteArray Lines;
+    for (const TLogEntry& E : Batch)
+      if (E.Kind == Kind) Lines += FileLine(E).toUtf8();
+    if (!Lines.isEmpty()) AppendToFile(LogFileName(Kind), Lines);
+  }
+}
+
+// Finishes a call that took the entries Own: sees them into their files, then
+// posts them to the memo. The memo is left to the calling thread, and no
+// mutex is held for it, as the listener may log in turn.
+void WriteEntries(const std::vector<TLogEntry>& Own) {
+  const auto HasFile = [](const TLogEntry& E) { return E.Kind != TLogKind::lkDebug; };
+  if (std::any_of(Own.begin(), Own.end(), HasFile)) WriteFileQueue();
+  for (const TLogEntry& E : Own) PostToMemo(MemoLine(E));
 }
 
 }  // namespace
@@ -132,46 +173,43 @@
 
 void WriteLog(TLogKind Kind, const QString& Context, const QString& Message) {
   if (AppClosing) return;
-  std::vector<TLogEntry> Counts;
-  QDateTime When;
+  std::vector<TLogEntry> Own;  // what this call writes, counts first
   bool Write = true;
   qint64 FlushInMs = -1;
   {
     std::lock_guard<std::mutex> Lock(RepeatMutex);
-    When = ClockNow();
-    TakeEnded(When, Counts);
+    const TLogEntry Entry{Kind, Context, Message, ClockNow()};
+    TakeEnded(Entry.When, Own);
     const auto Same = [&](const TRepeat& R) {
       return R.Entry.Kind == Kind && R.Entry.Context == Context && R.Entry.Message == Message;
     };
     const auto Found = std::find_if(Repeats.begin(), Repeats.end(), Same);
     if (Found == Repeats.end()) {
       if (int(Repeats.size()) >= RepeatTrackedLines) {
-        if (Repeats.front().Skipped > 0) Counts.push_back(CountEntry(Repeats.front()));
+        if (Repeats.front().Skipped > 0) TakeEntry(CountEntry(Repeats.front(), Entry.When), Own);
         Repeats.erase(Repeats.begin());
       }
-      Repeats.push_back({{Kind, Context, Message}, When, 1, 0});
+      Repeats.push_back({Entry, 1, 0});
     } else if (Found->Written < RepeatedLinesPerMinute) {
       ++Found->Written;
     } else {
       Write = false;
-      if (Found->Skipped++ == 0) FlushInMs = RepeatWindowMs - Found->Start.msecsTo(When);
+      if (Found->Skipped++ == 0) FlushInMs = RepeatWindowMs - Found->Entry.When.msecsTo(Entry.When);
     }
-  }
-  for (const TLogEntry& E : Counts) WriteEntry(E, When);
-  if (Write) WriteEntry({Kind, Context, Message}, When);
+    if (Write) TakeEntry(Entry, Own);
+  }
+  WriteEntries(Own);
   if (FlushInMs >= 0) ArmFlushTimer(FlushInMs);
 }
 
 void FlushLogRepeats() {
   if (AppClosing) return;
-  std::vector<TLogEntry> Counts;
-  QDateTime When;
+  std::vector<TLogEntry> Own;
   {
     std::lock_guard<std::mutex> Lock(RepeatMutex);
-    When = ClockNow();
-    TakeEnded(When, Counts);
-  }
-  for (const TLogEntry& E : Counts) WriteEntry(E, When);
+    TakeEnded(ClockNow(), Own);
+  }
+  WriteEntries(Own);
 }
 
 void SetLogClock(TLogClock Clock) {
